The frame set tests pin down which flip group member each frame shows, but never which layer is drawn for it. That step, groupFrames, has no check at all: a wrong lookup in a group's member list, a group without members shifting the groups after it, or a row shorter than the frame count would all go unnoticed. Please cover the layers that flip groups draw for seven frames and for the other frame counts tested. Include worked examples, a group with more members than there are frames, groups without members, and a document without groups.

The tests check member, which answers with a position inside a flip group: for three members over twelve frames, frame index 4 shows member 1 and frame index 8 shows member 2. A position is not yet something to draw. FrameSet::groupFrames turns positions into layer numbers by reading the document's GroupMembers, and no test calls it. Its result can therefore be wrong while every present check on member still passes.

Three mistakes seem plausible to me in such a function. It can look up the wrong element of the member list, for instance by using the frame index where the member belongs. It can skip a group without members, so that the entries of later groups move down by one. It can also return rows whose length is not the frame count. The header rules all of these out: entry g - 1 belongs to group g, there is one layer per frame index, and a group without members gets zeros.

The empty group deserves the most care, because member(0, 5) gives -1 there, as the last check of the flip member test confirms. A -1 must not be used as an index, and it must not end up as 255 in a byte either. So I place an empty group between two groups that have members. That pins its own row of zeros, and it also shows that the group after it keeps its entry.

The function needs a Document, but probably only its GroupMembers, since the header says that the layers come from there. I therefore fill that one field in a small helper, WithGroups, instead of importing layers and running the step that sorts them into groups. The header says that BuildGroupFrames must have run, and I take this to mean that GroupMembers must be filled. A test that ran that step as well would mix two rules, and a failure would not say which of them broke.

For seven frames I use one group with layers 8, 5 and 2. The step is Round(3 / 7 x 10000) = 4286, so the positions after subtracting 1000 run 3286, 7572, 11858, 16144, 20430, 24716 and 29002. The members are then 0, 0, 1, 1, 2, 2, 2 and the layers 8, 8, 5, 5, 2, 2, 2. The layers fall while the frame index rises, so code that returned the member or the frame index instead of the layer would fail at once.

Inside the loop over frame counts I cannot write every row out, so the checks there are relations. A group with as many members as there are frames must come back exactly as it is listed. Its layers count down from 200, and since 65 frames are already refused, the lowest possible value is 137, which fits a byte and cannot be confused with the zeros of the empty group. The five-member group is compared with its own list indexed by frames.member(5, q). Comparing whole vectors checks the length of each row together with its contents.

Relations alone have a weakness: if member and groupFrames went wrong together, that last comparison would still hold. That is why a separate test spells out literal rows. In the present checks, member(3, 4) on twelve frames yields 1 and nothing says which layer that is. With a group listing layers 12, 11 and 10, the new test requires layer 11 at that index, and the whole row has to be four times 12, four times 11 and four times 10. Two members over twelve frames have the rounded step 1667. Frame index 5 lands at 9002 and index 6 at 10669, so the change falls exactly in the middle of the row.

The opposite case, more members than frames, is worth a literal row too, because members are then skipped. Five members over two frames give a step of 25000 and the positions 24000 and 49000, hence members 2 and 4. For the list 9, 4, 7, 1, 30 the two frames must draw layers 7 and 30. Finally, a document without groups must give an empty result, which follows from there being one entry per group.

The size checks use ASSERT_EQ, because indexing a result that is too short would crash the test instead of reporting the failure. The includes grow by core/Document.h and the standard headers for the types the tests now name. All existing checks stay as they are. What remains to be confirmed is that groupFrames asks nothing of the document beyond GroupMembers; if it does, WithGroups is the one place to extend.

@@ -3,16 +3,32 @@
 
 #include "render/FrameSet.h"
 
+#include "core/Document.h"
 #include "core/Error.h"
 #include "render/ViewSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace deptrix {
 namespace {
 
 long double Value(Ratio r) {
     return static_cast<long double>(r.numerator) / static_cast<long double>(r.denominator);
+}
+
+/// Layer numbers: a flip group's members in order, or what it draws per frame index.
+using LayerRow = std::vector<std::uint8_t>;
+
+/// A document with these flip groups (entry g - 1 for group g) and nothing else.
+Document WithGroups(std::vector<LayerRow> members) {
+    Document doc;
+    doc.GroupMembers = std::move(members);
+    return doc;
 }
 
 TEST(FrameSet, SevenFramesAreTheViews) {
@@ -30,6 +46,10 @@
                 EXPECT_EQ(ShiftedLeft(offset, -5, views.shift(v), depth, 11),
                     ViewLeftFor(offset, -5, v, 4, depth, 11))
                     << offset << " " << depth << " " << v;
+    // Three members over seven frames: step 4286, members 0, 0, 1, 1, 2, 2, 2.
+    const std::vector<LayerRow> layers = views.groupFrames(WithGroups({ { 8, 5, 2 } }));
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0], (LayerRow { 8, 8, 5, 5, 2, 2, 2 }));
 }
 
 TEST(FrameSet, AnyCountSpreadsTheViewsParallaxWarpAndFlipMembersEvenly) {
@@ -61,6 +81,19 @@
                 previous = member;
             }
         }
+        // A group draws the layer its member names; one without members draws zeros
+        // and leaves the groups after it in their places.
+        LayerRow onePerFrame;
+        for (int q = 0; q < n; ++q) onePerFrame.push_back(static_cast<std::uint8_t>(200 - q));
+        const LayerRow five { 9, 4, 7, 1, 30 };
+        LayerRow fiveSpread;
+        for (int q = 0; q < n; ++q)
+            fiveSpread.push_back(five[static_cast<std::size_t>(frames.member(5, q))]);
+        const std::vector<LayerRow> layers = frames.groupFrames(WithGroups({ onePerFrame, {}, five }));
+        ASSERT_EQ(layers.size(), 3u);
+        EXPECT_EQ(layers[0], onePerFrame);
+        EXPECT_EQ(layers[1], LayerRow(static_cast<std::size_t>(n), 0));
+        EXPECT_EQ(layers[2], fiveSpread);
     }
     EXPECT_THROW(FrameSet(1), Error);
     EXPECT_THROW(FrameSet(65), Error);
@@ -82,5 +115,23 @@
     EXPECT_EQ(twelve.member(0, 5), -1);
 }
 
+TEST(FrameSet, FlipGroupsDrawTheLayersOfTheirMembers) {
+    const Document doc = WithGroups({ { 3, 6 }, {}, { 12, 11, 10 } });
+    const std::vector<LayerRow> four = FrameSet(4).groupFrames(doc);
+    ASSERT_EQ(four.size(), 3u);
+    EXPECT_EQ(four[0], (LayerRow { 3, 3, 6, 6 }));
+    EXPECT_EQ(four[1], (LayerRow { 0, 0, 0, 0 }));
+    EXPECT_EQ(four[2], (LayerRow { 12, 11, 10, 10 }));
+    const std::vector<LayerRow> twelve = FrameSet(12).groupFrames(doc);
+    ASSERT_EQ(twelve.size(), 3u);
+    EXPECT_EQ(twelve[0], (LayerRow { 3, 3, 3, 3, 3, 3, 6, 6, 6, 6, 6, 6 }));
+    EXPECT_EQ(twelve[2], (LayerRow { 12, 12, 12, 12, 11, 11, 11, 11, 10, 10, 10, 10 }));
+    // Five members over two frames: step 25000, so only members 2 and 4 are drawn.
+    const std::vector<LayerRow> two = FrameSet(2).groupFrames(WithGroups({ { 9, 4, 7, 1, 30 } }));
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0], (LayerRow { 7, 30 }));
+    EXPECT_TRUE(FrameSet(4).groupFrames(Document {}).empty());
+}
+
 } // namespace
 } // namespace deptrix
